The transport-zone window tests check new rows that hold typed data, but not new rows the user gives up on. Check that closing the window over an untouched new row, and cancelling a refused one, stores nothing and shows no further message.

The loop over the ways of closing takes one stored zone, Centar at 50, and goes straight to a window whose rows will be changed. The refused-post test ends once the dataset is still in dsInsert and the price still reads 12.5. Its comment says that the user can add the name and post again, but the user can just as well drop the row, and nothing at that point checks this.

Both outcomes are promised by the program. The form's header says that closing drops an unchanged new row, and the dataset's header says that Cancel ends the pending row. If closing tried to post an untouched row, the user would probably get an error about the missing name after pressing insert by mistake. That is worth pinning down for Zatvori, Esc and the close box alike, so I put the check inside the existing loop instead of writing a separate test that repeats the table of ways. The cancel check belongs after the refused post, because there the row already holds a typed value.

For the "Esc" entry, the loop currently never closes over an untouched row before it builds its main window. With the new check, a window is shown, nbInsert puts the dataset in dsInsert, and closing must destroy the window, leave Boxes empty and leave the table's count at 1. In the refused-post test, the row with price 12.5 is now cancelled: the state becomes dsBrowse, RowCount() is 0, the table's count is 0, and Boxes still holds only the one message from the refused post.

The closed window has to be really gone before the loop builds the next one, since both work on the same zone query. I therefore deliver the deferred deletes and assert on a QPointer, which stops the test if the window survives. Checking dsInsert before closing matters too, because otherwise the check could pass without any new row having been started. I count rows in the table as well as in the dataset, so that a row stored by accident cannot go unnoticed.

@@ -132,6 +132,18 @@
     AddZone(QStringLiteral("Centar"), 50);
     for (const auto& [way, closeWindow] : ways) {
         SCOPED_TRACE(way);
+        // A new row nobody typed into is dropped: the window goes without a message and stores nothing.
+        auto* untouched = new TTransportZoneForm();
+        const QPointer<TTransportZoneForm> untouchedAlive(untouched);
+        untouched->show();
+        untouched->DBN()->BtnClick(TNavigateBtn::nbInsert);
+        EXPECT_EQ(Zones().State(), db::TDataSetState::dsInsert);
+        closeWindow(*untouched);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(untouchedAlive.isNull());
+        EXPECT_TRUE(Boxes.empty());
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM employeetransportzone")), 1);
+
         auto* form = new TTransportZoneForm();
         const QPointer<TTransportZoneForm> alive(form);
         form->show();
@@ -183,6 +195,13 @@
     // post again.
     EXPECT_EQ(Zones().State(), db::TDataSetState::dsInsert);
     EXPECT_EQ(HResourcesDM->EmployeeTransportZoneZQprice->AsFloat(), 12.5);
+
+    // The user can also give the row up. Nothing of it stays, and the only box is the refused post's.
+    form.DBN()->BtnClick(TNavigateBtn::nbCancel);
+    EXPECT_EQ(Zones().State(), db::TDataSetState::dsBrowse);
+    EXPECT_EQ(Zones().RowCount(), 0);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM employeetransportzone")), 0);
+    EXPECT_EQ(Boxes.size(), 1u);
 }
 
 // Suites are instantiated by name, so the layout suite derived from this one gets its own line and
